The store can build a new goods file's index on a thread of its own while the old file keeps serving, but the goods exchange tests only run with that option off. Cover the exchange with background indexing switched on. The old goods must sell until the new file is in place, and stock must stay with the file it was sold from. A rejected candidate must leave the old file in service, a store that goes mid-exchange must leave the work to the next one, and a candidate without RES must end stock tracking. The tests must not depend on how fast the index is built.

The fixture `GoodsExchange` is an empty class over `StoreTest`, so all but one of its tests get their stores from `MakeStore`, which leaves background indexing at its default. `TDB` documents background indexing as off by default, and then a candidate's index is built within the exchange step. With the option on, the index is built on another thread and a later step puts the candidate in place. That second mode has its own intermediate state, in which the signal stands, the candidate waits and the old file serves. The goods exchange tests have no case for it.

The need is therefore for tests, not for a change in the store. The store already offers `SetBackgroundIndexing`, and its contract is stated clearly: the old file keeps serving, and the step that finds the index done puts the candidate in place. I want to check that contract through what a register and the other shop software can observe, namely refusals, the files in the goods folder and the RES values.

The first thing I need is a way to make such a store. The constructor of `TDB` already runs one exchange step, before any option can be set. A signal that is in the folder at that moment would be handled in the default mode. So each background test creates its store first, and only then writes `tovars2.dbf` and the signal. If that order were reversed, the test could pass without ever using the other thread.

The second decision is the file system. `MakeStore` works through `FaultFileSystem`, which keeps its call counts in plain integers and declares no lock. With an index being read on one thread while exchange steps run on another, both could update those counts at once. `MakeIndexingStore` therefore passes `SystemFileSystem()` directly. The cost is that these tests cannot inject faults, and I accept that. The event list is safe to share, because `EventCollector` takes a mutex.

The third decision is how to wait. A fixed number of steps would depend on the machine, and so would a fixed sleep. `StepUntilSignalGone` runs a step, pauses for one millisecond and looks again, as long as `tovars.exp` exists. It gives up after 30 seconds and returns false, so a store that never completes the exchange produces a failed assertion instead of a hung test run.

The interesting moment is right after the first step. I cannot claim that the index is still being built then, because a fast machine could in principle have finished. I also do not need to claim it. The candidate only moves during an exchange step, and the test calls those itself, so whether `tovars2.dbf` still exists tells me which file should be serving. The checks on the old file run under that condition, and they hold for as long as the test makes no further step.

To tell the two files apart I need a code that is only in the old one and a code that is only in the new one. The new file holds codes 1 to 20000, which include every code of `SampleGoods()`. I therefore give the old file a sixth record, Honey, with code 30000 and a stock of 3. While the candidate waits, a sale of 30000 succeeds and leaves a stock of 2, and a sale of 20000 is refused with `kNotFound`. Once the signal is gone, 30000 is refused with `kNotFound` and 20000 sells.

Stock deserves its own check, because record numbers mean different goods in the two files. The test sells one Bread before the candidate arrives, which takes record 1 of the old file from 10 to 9. Record 1 of the new file is delivered with a stock of 1. If the level held for the old file leaked across the exchange, that record would change, so I expect it to read 1 afterwards. A sale of code 20000 then takes the last record of the new file from 1 to 0, which shows that write-back follows the new file.

For a rejected candidate I use a file whose CODE field is called KOD. An index can only be built from an accepted layout, so the refusal should come within the step in this mode too. Three steps must return false, report the rejection once, keep the signal and still sell Salt, code 77, from the old file. The test then writes a sound candidate of 50 goods over the bad one while the signal still stands. That one has to be taken in, so an earlier refusal must not block a corrected file.

A store can also go away while the index is being built. Its destructor has to stop the build and wait for it, and it must not touch the exchange files. The test notes whether the signal still stands after one step, expects the candidate to be in the same state, destroys the store and expects both to be as they were. The next store then has to finish the exchange and sell code 20000. That expectation holds whether or not the first store got as far as taking the file in.

The last case is a candidate without RES. With tracking on, one Milk is refused from the old file, because its stock is only 0.001. After the 50 goods without RES are taken in, code 12 sells. A later candidate with RES must not bring tracking back, even when `SetTrackStock(true)` is called again. So Milk sells there as well, and its RES stays at 0.001. I compare the first refusal with `kNone` and do not name a specific reason, since the point is only that tracking is active at the start.

The test that fills the view from 100000 records builds its file in a loop that is just what the larger candidates need. I move that loop into `ManyGoods` and call it with 100000 there. The fields, codes, names, prices and stock of 1 are the same as before, and the timing still starts after the store is made, so the measurement covers the same work.

I considered running every existing exchange test in both modes through a parameterised fixture. Some of the checks near these places count on a single step finishing the job, such as the ones that follow an `ASSERT_TRUE` on `ExchangeGoods()`. Others rely on injected faults, which I want to keep away from the second thread. Separate cases for the background mode leave the checks for the default mode exactly as strict as they are.

I also leave some things unasserted on purpose. I do not check what a step returns while an index is being built, and I look for the text "taken in" without counting it, because the store may report more in this mode. What the tests pin down is the outcome: which goods sell, which files remain and what their stock reads. `<thread>` is needed for the pause and `<memory>` for constructing the store, and both are standard headers.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "store/store_fixture.h"
 
@@ -14,7 +16,52 @@
 using testing::SampleGoods;
 using testing::StoreTest;
 
-class GoodsExchange : public StoreTest {};
+// `count` goods in GoodsFields() layout, codes from 1 on, one of each in stock.
+DbfImage ManyGoods(int count) {
+  DbfImage image;
+  image.fields = testing::GoodsFields();
+  image.records.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    image.records.push_back(
+        testing::GoodsRow(std::to_string(i), "Goods " + std::to_string(i), "1.00", "1", "", "1"));
+  return image;
+}
+
+class GoodsExchange : public StoreTest {
+ protected:
+  // A store that builds a candidate's index on a thread of its own. It works
+  // on the system's files directly: the fault-injecting file system counts
+  // its calls without a lock. Its first step, in the constructor, still
+  // indexes within the step, so signal a candidate only afterwards.
+  TDB& MakeIndexingStore(bool track_stock = false) {
+    store_.reset();
+    store_ = std::make_unique<TDB>(goods_dir_.path(), report_dir_.path(), SystemFileSystem(),
+                                   &events_);
+    store_->SetViews(&views_.goods, &views_.report);
+    store_->SetBackgroundIndexing(true);
+    store_->SetTrackStock(track_stock);
+    return *store_;
+  }
+
+  // Sells one of the goods with that code.
+  GoodsRefusal Sell(const char* code) {
+    return store_->ServeGoods(testing::Request(0, 1, ++sequence_, code, 1)).refusal;
+  }
+
+  // Steps until the exchange is complete; false when it takes too long.
+  bool StepUntilSignalGone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileExists(Goods("tovars.exp"))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      store_->ExchangeGoods();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  uint8_t sequence_ = 0;
+};
 
 DbfImage WithField(DbfImage image, const std::string& name, int length, char type = 'C') {
   for (auto& f : image.fields)
@@ -200,6 +247,33 @@
   EXPECT_EQ(read.rows[0], "x|100|New bread|13.0|5|2.5");
 }
 
+// With the index built on a thread of its own, the old file serves until
+// the step that puts the new one in its place.
+TEST_F(GoodsExchange, OldGoodsSellWhileTheCandidateIsIndexed) {
+  DbfImage old_goods = SampleGoods();
+  old_goods.records.push_back(testing::GoodsRow("30000", "Honey", "7.00", "1", "", "3.000"));
+  PutGoods("tovars.dbf", old_goods);
+  TDB& store = MakeIndexingStore(true);
+  EXPECT_EQ(Sell("100"), GoodsRefusal::kNone);
+  EXPECT_DOUBLE_EQ(Stock(1), 9);
+  PutGoods("tovars2.dbf", ManyGoods(20000));
+  Signal(Goods("tovars.exp"));
+  store.ExchangeGoods();
+  // Only a step moves the candidate: while it is there, the old file serves.
+  if (FileExists(Goods("tovars2.dbf"))) {
+    EXPECT_EQ(Sell("30000"), GoodsRefusal::kNone);
+    EXPECT_DOUBLE_EQ(Stock(6), 2);
+    EXPECT_EQ(Sell("20000"), GoodsRefusal::kNotFound);
+  }
+  ASSERT_TRUE(StepUntilSignalGone());
+  EXPECT_FALSE(FileExists(Goods("tovars2.dbf")));
+  EXPECT_TRUE(events_.Has("taken in"));
+  EXPECT_DOUBLE_EQ(Stock(1), 1);  // what the old file sold stays with it
+  EXPECT_EQ(Sell("30000"), GoodsRefusal::kNotFound);
+  EXPECT_EQ(Sell("20000"), GoodsRefusal::kNone);
+  EXPECT_DOUBLE_EQ(Stock(20000), 0);
+}
+
 TEST_F(GoodsExchange, RejectedCandidateKeepsSignalAndOldFile) {
   PutGoods("tovars.dbf", SampleGoods());
   TDB& store = MakeStore();
@@ -213,6 +287,23 @@
   EXPECT_EQ(events_.Count("tovars2.dbf rejected"), 1);
   EXPECT_EQ(store.Layout().code.length, 13);
   EXPECT_STREQ(LookUpCode("12", 1).name, "Milk                          ");
+}
+
+TEST_F(GoodsExchange, BackgroundIndexingRejectsACandidateUntilItIsCorrected) {
+  PutGoods("tovars.dbf", SampleGoods());
+  TDB& store = MakeIndexingStore();
+  DbfImage no_code = SampleGoods();
+  no_code.fields[0].name = "KOD";
+  PutGoods("tovars2.dbf", no_code);
+  Signal(Goods("tovars.exp"));
+  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(store.ExchangeGoods());
+  EXPECT_EQ(events_.Count("tovars2.dbf rejected"), 1);
+  EXPECT_TRUE(FileExists(Goods("tovars.exp")));
+  EXPECT_EQ(Sell("77"), GoodsRefusal::kNone);
+  // A sound file under the same signal is taken in.
+  PutGoods("tovars2.dbf", ManyGoods(50));
+  ASSERT_TRUE(StepUntilSignalGone());
+  EXPECT_EQ(Sell("50"), GoodsRefusal::kNone);
 }
 
 TEST_F(GoodsExchange, SignalWithoutCandidateKeepsTheGoodsFile) {
@@ -267,6 +358,25 @@
   EXPECT_TRUE(store.GoodsOpen());
 }
 
+// A store that goes while it may still be indexing changes no file; the
+// next one completes the exchange.
+TEST_F(GoodsExchange, AStoreGoneWhileIndexingLeavesTheCandidateToTheNext) {
+  PutGoods("tovars.dbf", SampleGoods());
+  TDB& store = MakeIndexingStore();
+  PutGoods("tovars2.dbf", ManyGoods(20000));
+  Signal(Goods("tovars.exp"));
+  store.ExchangeGoods();
+  const bool waiting = FileExists(Goods("tovars.exp"));
+  EXPECT_EQ(FileExists(Goods("tovars2.dbf")), waiting);
+  store_.reset();
+  EXPECT_EQ(FileExists(Goods("tovars.exp")), waiting);
+  EXPECT_EQ(FileExists(Goods("tovars2.dbf")), waiting);
+  MakeStore();
+  ASSERT_TRUE(StepUntilSignalGone());
+  EXPECT_FALSE(FileExists(Goods("tovars2.dbf")));
+  EXPECT_EQ(Sell("20000"), GoodsRefusal::kNone);
+}
+
 TEST_F(GoodsExchange, FileWithoutResTurnsStockTrackingOffForGood) {
   DbfImage no_res = SampleGoods();
   no_res.fields.pop_back();
@@ -279,6 +389,26 @@
   ASSERT_TRUE(store.ExchangeGoods());
   store.SetTrackStock(true);
   EXPECT_FALSE(store.TrackStock());
+}
+
+TEST_F(GoodsExchange, CandidateWithoutResIndexedInTheBackgroundEndsStockTracking) {
+  PutGoods("tovars.dbf", SampleGoods());
+  TDB& store = MakeIndexingStore(true);
+  EXPECT_NE(Sell("12"), GoodsRefusal::kNone);  // 0.001 in stock
+  DbfImage no_res = ManyGoods(50);
+  no_res.fields.pop_back();
+  for (auto& row : no_res.records) row.pop_back();
+  PutGoods("tovars2.dbf", no_res);
+  Signal(Goods("tovars.exp"));
+  ASSERT_TRUE(StepUntilSignalGone());
+  EXPECT_EQ(Sell("12"), GoodsRefusal::kNone);
+  // A later file with RES does not bring it back.
+  PutGoods("tovars2.dbf", SampleGoods());
+  Signal(Goods("tovars.exp"));
+  ASSERT_TRUE(StepUntilSignalGone());
+  store.SetTrackStock(true);
+  EXPECT_EQ(Sell("12"), GoodsRefusal::kNone);
+  EXPECT_DOUBLE_EQ(Stock(2), 0.001);
 }
 
 TEST_F(GoodsExchange, EmptyFoldersTouchNoFile) {
@@ -333,13 +463,7 @@
 }
 
 TEST_F(GoodsExchange, HundredThousandRecordsFillWellUnderASecond) {
-  DbfImage image;
-  image.fields = testing::GoodsFields();
-  image.records.reserve(100000);
-  for (int i = 1; i <= 100000; ++i)
-    image.records.push_back(
-        testing::GoodsRow(std::to_string(i), "Goods " + std::to_string(i), "1.00", "1", "", "1"));
-  PutGoods("tovars.dbf", image);
+  PutGoods("tovars.dbf", ManyGoods(100000));
   TDB& store = MakeStore();
   const auto start = std::chrono::steady_clock::now();
   store.FillGoodsView();
